The test for maps with too many objects only tries 602 objects against a limit of 500. A checker that refused a full map of 500, or let 501 through, would still pass. The test should pin the limit from both sides, so that an off-by-one error shows.

The present test builds one map with a player_start, a goal and 600 barrels, and expects the single text that names 602 objects and "at most 500". That proves that a far too large map is refused and that the message quotes the limit. It does not prove where the refusal begins, because the text can say 500 while the comparison behind it uses another bound.

Take a checker that compares with >= instead of >. It would wrongly refuse a map of 500 objects, yet for 602 it still gives the expected text, so the present test passes. One that only complains above 501 also passes. With the new maps, the first mistake fails on the map of 500, which must give an empty list, and the second fails on the map of 501, which must give "501 objects in \"entities\" and \"enemies\", at most 500". I replace the 602 case by 501 because the expectation is the same apart from the count, and 501 is the smallest map that must be refused.

The loop now makes 498 barrels, which together with the player_start and the goal gives exactly 500 objects. The crowded map is the same text with one more barrel before the closing tags, so the two maps differ in nothing but that object. I prefer this to two separately written maps, where another difference could explain a different result. The loop numbers its barrels up to id 500, so the extra one takes id 501 and no id repeats.

The header documents the rule as at most TiledLevel::MAX_OBJECTS, so 500 must be accepted. The full map should break no other rule either: the bottom row of Main is filled and the barrels stand where the goal does, inside the map. Assets keeps what it is given by address, so both map strings and the table stay static, while the shared beginning and end can be ordinary locals.

@@ -131,10 +131,9 @@
 // The level builder refuses a map of more objects than it takes; the checker says so first.
 TEST(LevelCheck, AMapOfMoreObjectsThanALevelHoldsIsNamed) {
     std::string objects;
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < 498; ++i)
         objects += "<object id=\"" + std::to_string(i + 3) + "\" type=\"barrel\" x=\"32\" y=\"16\"/>";
-    // Registered by address: both stay for the rest of the run.
-    static const std::string map =
+    const std::string start =
         "<map version=\"1.0\" orientation=\"orthogonal\" width=\"4\" height=\"3\" tilewidth=\"16\" "
         "tileheight=\"16\"><tileset firstgid=\"1\" name=\"tileset\" tilewidth=\"16\" tileheight=\"16\" "
         "tilecount=\"48\" columns=\"16\"><image source=\"tiles.png\" width=\"256\" height=\"48\"/></tileset>"
@@ -144,12 +143,19 @@
         "value=\"tileset\"/></properties><data encoding=\"csv\">0,0,0,0,0,0,0,0,0,0,0,0</data></layer>"
         "<objectgroup name=\"entities\"><object id=\"1\" type=\"player_start\" x=\"16\" y=\"16\"/>"
         "<object id=\"2\" type=\"goal\" x=\"32\" y=\"16\"/>" +
-        objects + "</objectgroup><objectgroup name=\"enemies\"/></map>";
+        objects;
+    const std::string end = "</objectgroup><objectgroup name=\"enemies\"/></map>";
+    // The most objects a level holds (500), and one more.
+    // Registered by address: the maps and their table stay for the rest of the run.
+    static const std::string full = start + end;
+    static const std::string crowded = start + "<object id=\"501\" type=\"barrel\" x=\"32\" y=\"16\"/>" + end;
     static const std::vector<kit::EmbeddedFile> files = {
-        {"levelcheck/crowded.tmx", reinterpret_cast<const unsigned char*>(map.data()), map.size()}};
+        {"levelcheck/full.tmx", reinterpret_cast<const unsigned char*>(full.data()), full.size()},
+        {"levelcheck/crowded.tmx", reinterpret_cast<const unsigned char*>(crowded.data()), crowded.size()}};
     kit::Assets::registerLibrary(files);
+    EXPECT_EQ(levelcheck::checkLevel("levelcheck/full.tmx"), std::vector<std::string>{});
     EXPECT_EQ(levelcheck::checkLevel("levelcheck/crowded.tmx"),
-              std::vector<std::string>{"602 objects in \"entities\" and \"enemies\", at most 500"});
+              std::vector<std::string>{"501 objects in \"entities\" and \"enemies\", at most 500"});
 }
 
 }  // namespace
